The render scale tests only load a pixel bound GPU on a 60 Hz display. The simulated GPU cannot deliver a frame faster than 16.7 ms, so nothing checks that the scale settles when a 120 Hz display is the target. The faster display is only tested with constant frame times, which do not respond to the scale.

Please cover a pixel bound load at 120 Hz: the scale should settle around what fits, with growing waits between raises, and return to full resolution once the scene gets lighter. The existing 60 Hz checks must stay as strict as they are.

The simulated GPU in these tests is `PixelBound`. It takes the scale that fits and returns a function from the current scale to a frame time. At or below `fits` that time is `kDisplay`, and above it the time is `kDisplay` multiplied by the square of `scale / fits`. Because `kDisplay` is 1000.0 / 60.0, no frame from this GPU is ever shorter than about 16.67 ms, whatever the scale is.

That is fine for the backoff test, which plays 400 windows with `PixelBound(0.72f)` at 60 Hz. It rules the helper out for a 120 Hz display, though. Once `RenderScale` knows a period of about 8.33 ms, a frame of 16.67 ms is two periods long, which is slow at any scale. Feeding today's `PixelBound` to such a display would only push the scale down to its lower bound, and the test would say nothing about settling.

The test that does use 120 Hz plays `Steady` frame times, and those ignore the scale completely. It shows that 60 frames a second on a 120 Hz display lowers the scale and that the period is learned. It leaves the feedback loop untested at that rate: lowering the scale makes frames shorter, the scale creeps up again, and a raise that goes too far is taken back. `RenderScale` exists for that loop, and it measures everything in display periods, so it should behave the same way at both rates.

The smallest remedy is to let the simulated GPU know its display. I give `PixelBound` a second parameter, `display`, which defaults to `kDisplay`. The existing call `PixelBound(0.72f)` then produces exactly the frame times it produces today, and a faster display is one extra argument. A separate 120 Hz GPU function would repeat the quadratic formula, and the two copies could drift apart.

The numbers make the difference concrete. At scale 1.0 with `fits` at 0.72, the square of the ratio is about 1.93. The present helper returns about 32.15 ms there and 16.67 ms at 0.72. With `display` set to 1000.0 / 120.0, the same two scales give about 16.08 ms and 8.33 ms. Measured in periods of the respective display, the load is identical: 1.93 periods at full scale and one period at the scale that fits.

One trap concerns the start of the 120 Hz run. `RenderScale` begins with a period of 1000.0 / 60.0 and learns a shorter one only from a window whose mean is shorter. If the heavy load came first, its windows would average about 16.08 ms. That would become the shortest mean seen and would count as on time, so the scale would stay at 1.0. This follows from how the period is defined, so I do not want a test to treat it as a failure. Both new tests therefore start with two windows of `Steady(kFastDisplay)`, the same way the existing 120 Hz test teaches the period.

The settling test should make the same demands on the raises as the 60 Hz test: at least four raises, no wait shorter than the one before it, and a last wait of at least `kMostWindowsBeforeRaise` windows. That logic sits inline in the 60 Hz test today. I move it unchanged into a helper, `ExpectRaisesBackOff`, so both displays are held to the same rule. The count of fitting frames moves into `FramesUpTo`, which takes the limit as an argument.

Because `ASSERT_GE` now sits inside a void helper, a failure there returns from the helper and not from the test. The size check still guards the indexing that follows it, since both are in the same function. The only visible effect is that the count of fitting frames is also checked after such a failure, which gives more information and hides nothing.

For the 60 Hz test the limit stays at `0.72f`, so that check is exactly as strict as before. For 120 Hz I use 0.73f. A scale of 0.73 costs about 1.03 periods, which is still below `kOnTime` at 1.05, so a frame there really does fit. A full step above 0.72 costs about 1.30 periods, which is slow, and the 0.73 limit clearly excludes it. The small margin also keeps the new test from depending on the last bit of a float after a square root.

By my reckoning, 400 windows are enough at 120 Hz because the waits are counted in windows and not in milliseconds. The scale falls after the first heavy window, and the waits then run through 4, 8, 16 and 32 windows to 64, with about one slow window after each raise. That leaves room for several waits of full length. It also means only a handful of windows are spent above what fits, far fewer than the tenth that the check allows.

The second new test covers the way back. After the period is learned, ten heavy windows lower the scale and probably include one failed raise, so the wait has doubled at most once, to 8 windows. Then the load becomes `PixelBound(1.0f, kFastDisplay)`, which is on time at every scale up to full resolution. From about 0.72 it takes three steps of 0.1 to reach 1.0, and even from the lower bound of 0.5 it would take five. Sixty windows cover either case at 8 windows per step.

During that recovery no window is slow, so the scale must not fall at any frame. I check this with `std::is_sorted` over the returned scales, and I compare the first of them with the scale the heavy scene left behind. Looking only at the final value would miss a needless drop along the way. `std::is_sorted` and `std::count_if` both need `<algorithm>`, which joins the standard includes at the top.

The existing 120 Hz test has its own local constant, `display120`. With three tests using that period, it belongs next to `kDisplay` as `kFastDisplay`, with the same value, so the expectations of that test do not change. Both new tests also check that the learned period is still 1000.0 / 120.0 at the end, to within 1e-9. This makes sure the run was really judged against the faster display.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kDisplay = 1000.0 / 60.0;
+constexpr double kFastDisplay = 1000.0 / 120.0;
 
 // Runs `frames` frames, each taking what `took` says at the scale of the moment; the scale
 // after each frame.
@@ -21,16 +23,39 @@
     return scales;
 }
 
+// Checks that the scale was raised at least four times, no wait between raises shorter than the
+// one before it, and the last one as long as waits get.
+void ExpectRaisesBackOff(const std::vector<float>& scales) {
+    std::vector<int> raises;
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] > scales[i - 1]) {
+            raises.push_back(static_cast<int>(i));
+        }
+    }
+    ASSERT_GE(raises.size(), 4u);
+    for (std::size_t i = 2; i < raises.size(); ++i) {
+        EXPECT_GE(raises[i] - raises[i - 1], raises[i - 1] - raises[i - 2]) << "raise " << i;
+    }
+    EXPECT_GE(raises.back() - raises[raises.size() - 2],
+              RenderScale::kMostWindowsBeforeRaise * RenderScale::kWindow);
+}
+
+// How many frames left the scale at `limit` or below.
+int FramesUpTo(const std::vector<float>& scales, float limit) {
+    return static_cast<int>(std::count_if(scales.begin(), scales.end(),
+                                          [limit](float s) { return s <= limit; }));
+}
+
 std::function<double(float)> Steady(double milliseconds) {
     return [milliseconds](float) { return milliseconds; };
 }
 
 // A GPU that is pixel bound: on time at `fits` and below, slower with the square of the scale
-// above it.
-std::function<double(float)> PixelBound(float fits) {
-    return [fits](float scale) {
+// above it. On time is one period of the display, `display` milliseconds.
+std::function<double(float)> PixelBound(float fits, double display = kDisplay) {
+    return [fits, display](float scale) {
         const double over = scale / fits;
-        return over <= 1.0 ? kDisplay : kDisplay * over * over;
+        return over <= 1.0 ? display : display * over * over;
     };
 }
 
@@ -68,24 +93,22 @@
 TEST(RenderScaleTest, a_raise_that_is_too_slow_waits_twice_as_long_before_the_next) {
     RenderScale scale;
     std::vector<float> scales = Play(scale, 400 * RenderScale::kWindow, PixelBound(0.72f));
-    std::vector<int> raises;
-    for (std::size_t i = 1; i < scales.size(); ++i) {
-        if (scales[i] > scales[i - 1]) {
-            raises.push_back(static_cast<int>(i));
-        }
-    }
-    ASSERT_GE(raises.size(), 4u);
-    for (std::size_t i = 2; i < raises.size(); ++i) {
-        EXPECT_GE(raises[i] - raises[i - 1], raises[i - 1] - raises[i - 2]) << "raise " << i;
-    }
-    EXPECT_GE(raises.back() - raises[raises.size() - 2],
-              RenderScale::kMostWindowsBeforeRaise * RenderScale::kWindow);
+    ExpectRaisesBackOff(scales);
     // Most of the time it sits at the scale that fits, not above it.
-    int fitting = 0;
-    for (float s : scales) {
-        fitting += s <= 0.72f;
-    }
-    EXPECT_GT(fitting, static_cast<int>(scales.size() * 9 / 10));
+    EXPECT_GT(FramesUpTo(scales, 0.72f), static_cast<int>(scales.size() * 9 / 10));
+}
+
+TEST(RenderScaleTest, a_pixel_bound_gpu_on_a_faster_display_settles_at_the_scale_that_fits) {
+    RenderScale scale;
+    // Light frames first, so the display's period is known before the load comes.
+    Play(scale, 2 * RenderScale::kWindow, Steady(kFastDisplay));
+    ASSERT_FLOAT_EQ(scale.scale(), 1.0f);
+    const std::vector<float> scales =
+        Play(scale, 400 * RenderScale::kWindow, PixelBound(0.72f, kFastDisplay));
+    EXPECT_NEAR(scale.displayPeriodMilliseconds(), kFastDisplay, 1e-9);
+    ExpectRaisesBackOff(scales);
+    // A hundredth above what fits is still on time, a whole step above it is not.
+    EXPECT_GT(FramesUpTo(scales, 0.73f), static_cast<int>(scales.size() * 9 / 10));
 }
 
 TEST(RenderScaleTest, a_fixed_scale_ignores_the_frame_times_and_keeps_to_its_range) {
@@ -107,6 +130,21 @@
     EXPECT_FLOAT_EQ(narrow.scale(), 0.8f);
 }
 
+TEST(RenderScaleTest, a_lighter_scene_on_a_faster_display_gets_the_full_resolution_back) {
+    RenderScale scale;
+    Play(scale, 2 * RenderScale::kWindow, Steady(kFastDisplay));
+    Play(scale, 10 * RenderScale::kWindow, PixelBound(0.72f, kFastDisplay));
+    const float heavy = scale.scale();
+    ASSERT_LT(heavy, 1.0f);
+    // The full resolution fits again: the scale climbs to it without falling on the way.
+    const std::vector<float> scales =
+        Play(scale, 60 * RenderScale::kWindow, PixelBound(1.0f, kFastDisplay));
+    EXPECT_GE(scales.front(), heavy);
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+    EXPECT_NEAR(scale.displayPeriodMilliseconds(), kFastDisplay, 1e-9);
+}
+
 TEST(RenderScaleTest, frames_that_jitter_around_the_display_period_are_on_time) {
     RenderScale scale;
     Play(scale, RenderScale::kWindow, Steady(40.0));
@@ -120,12 +158,11 @@
 }
 
 TEST(RenderScaleTest, a_faster_display_is_aimed_at_and_a_slow_start_is_not_taken_for_the_display) {
-    const double display120 = 1000.0 / 120.0;
     RenderScale fast;
-    Play(fast, 2 * RenderScale::kWindow, Steady(display120));
+    Play(fast, 2 * RenderScale::kWindow, Steady(kFastDisplay));
     Play(fast, RenderScale::kWindow, Steady(kDisplay));
     EXPECT_LT(fast.scale(), 1.0f) << "60 frames a second on a 120 Hz display is slow";
-    EXPECT_NEAR(fast.displayPeriodMilliseconds(), display120, 1e-9);
+    EXPECT_NEAR(fast.displayPeriodMilliseconds(), kFastDisplay, 1e-9);
 
     RenderScale slowStart;
     Play(slowStart, 2 * RenderScale::kWindow, Steady(33.0));
